With the record count still running, nothing tests that Go To and a move to the first record show their place at once, or that Go To past the last record leaves the form where it is. Cover these moves on a PostgreSQL table, since a large table's count can take long.

The header comment of these tests says that N, and the place after a Find or another user's insert, are counted on connections of the counting threads' own while the form's moves go on. It does not mention the moves whose place needs no count. RecordSource documents that the place is the number asked for after Go To and 1 after First, so both should be known even while N is still Counting. If Go To started to wait for N, or marked its place as Counting, the form would be held up by the very count that was moved away from it.

I add a separate case rather than extend the one about moves and another program's insert. That case ends by comparing the form with what the server holds after a Find, and more moves there would blur what it checks. The new case needs no statement statistics, so the shared server with a new database is enough. It keeps the Gate closed from the start, so the very first count is held and N has no earlier figure to fall back on.

With 50 rows and the gate closed, goTo(20) should show "n20" and "20 of counting", and moving to the first record should show "1 of counting". The boundary matters most: goTo(50) should succeed and show "50 of counting", while goTo(51) should return false and leave "n50" and the same place. As N is unknown at that moment, only the database can tell that there is no 51st row, which is why I ask for it before the gate opens.

Once the gate opens, the count should fill in N without disturbing the place, so the form should show what truthAbout reads from the server for "n50", which is "50 of 50". I leave out the move to the last record, because its place is N itself and so depends on the count being held. The header comment should name the newly covered moves, so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // A table on the private PostgreSQL server counted away from the form, as
 // the window has it: N and the place after a Find or another user's insert
 // are counted on connections of the counting threads' own, the form's moves
-// go on meanwhile and its own connection counts nothing, and a count that
+// go on meanwhile (a Go To and a move to the first record know their place
+// at once) and its own connection counts nothing, and a count that
 // fails leaves N failed with its reason (never the password) while the form
 // works on.
 
@@ -173,6 +174,29 @@
     gate->open = true;
     const std::string truth = truthAbout(other, "n" + std::to_string(rows / 2 + 1));
     EXPECT_TRUE(t.shows(truth)) << t.shown() << ", not " << truth;
+}
+
+// Go To and the first record need no count for their place: it is known
+// while the table's first count is held, and so is that a record is not there.
+TEST(PgCountTest, GoToAndFirstKnowTheirPlaceWhileTheFirstCountIsHeld) {
+    PgServer& server = PgServer::shared();
+    const std::string db = server.newDatabase();
+    PgConnection other(server.conninfo(db));
+    const int rows = 50;
+    auto gate = std::make_shared<Gate>();
+    CountedAway t(other, server.conninfo(db), rows, gate);
+    ASSERT_TRUE(t.records->goTo(20));
+    EXPECT_EQ(t.name.value().asString(), "n20");
+    EXPECT_EQ(t.shown(), "20 of counting");
+    ASSERT_TRUE(t.records->moveToEnd(RecordSource::Towards::First));
+    EXPECT_EQ(t.shown(), "1 of counting");
+    ASSERT_TRUE(t.records->goTo(rows));
+    EXPECT_FALSE(t.records->goTo(rows + 1));
+    EXPECT_EQ(t.name.value().asString(), "n50");
+    EXPECT_EQ(t.shown(), "50 of counting");
+    gate->open = true;
+    ASSERT_TRUE(t.settled()) << t.shown();
+    EXPECT_EQ(t.shown(), truthAbout(other, "n50"));
 }
 
 // A count whose connection the server refuses leaves N failed with the
